When a freed block lies directly beside a free range, `ReturnRange` joins the two only if their nodes are parent and child in the tree. If other nodes sit between them, contiguous free space stays split, so a block that would fit can be refused and the program may stop. Touching free ranges should become one range wherever their nodes sit, without leaving useless empty nodes behind.

`ReturnRange` descends to the place where the range belongs, and on the way back up it looks for a join. On the high side it compares only `right->start` with `node->end`, and on the low side only `left->end` with `node->start`. The range that borders `node` above is not necessarily held by `right`, though. It belongs to the lowest node of the right subtree, which is reached by following `left` links. The mirror case holds below. Whenever that bordering node is deeper than the direct child, the join is missed.

Take a node with the range 0 to 16 and a right child with 64 to 80, and return 16 to 32. The call on the right child finds no left child and no contact with 64, so it creates a new left node for 16 to 32. Back at the first node, the present test compares 64 with 16 and fails. Two ranges of 16 bytes remain side by side, and a 32-byte block fits neither. With the new test, the lowest node on the right starts at 16, so the first node becomes 0 to 32, the extra node goes back to the pool, and the child at 64 stays where it is. This matters because the program stops when no free range is long enough.

I keep the descent and the overlap return as they are, and change only what is compared and removed afterwards. Growing the node before descending would save a briefly used pool slot, but it would bypass the overlap checks deeper in the tree, which I would then have to repeat. The cost of my choice is that a return may still need a spare slot for a moment, as it does today. The two directions are mirror images, so one pair of helpers takes the child link to follow as a pointer to member.

Removing a deep node needs more care than replacing `right` with `right->right`. A node with an empty range is probably kept in the tree only while it has children. Suppose the right child is empty at 64, and its only child holds 32 to 48. Returning 16 to 32 grows that child to 16 to 48, and the first node then absorbs it and becomes 0 to 48. The node at 64 would be left as an empty leaf that occupies a slot, so the removal drops it too, and repeats this up the path as far as the subtree's root. When the bordering node is the direct child, the result is the same as now.

Later blocks may land at different addresses, because a joined range can satisfy a request that its parts could not. Tests should pin down both mirror cases, a return that closes the gap between two ranges, and the empty-parent case, checking the node count each time. It is also worth running `CheckArena` after each return.

@@ -40,6 +40,30 @@
     return node->start == node->end && node->left == nullptr && node->right == nullptr;
 }
 
+using ChildLink = FreeRangeNode* FreeRangeNode::*;
+
+// The last node reached by following one side's links: the subtree's lowest or highest range.
+FreeRangeNode* Outermost(FreeRangeNode* node, ChildLink side) {
+    while (node->*side != nullptr) {
+        node = node->*side;
+    }
+    return node;
+}
+
+// Drops the outermost node and returns what is left of the subtree. An empty node that loses
+// its last child this way is dropped as well.
+FreeRangeNode* DropOutermost(ArenaHeader& arena, FreeRangeNode* node, ChildLink side) {
+    if (node->*side != nullptr) {
+        node->*side = DropOutermost(arena, node->*side, side);
+        if (node->start != node->end || node->left != nullptr || node->right != nullptr) {
+            return node;
+        }
+    }
+    FreeRangeNode* rest = side == &FreeRangeNode::left ? node->right : node->left;
+    DropNode(arena, node);
+    return rest;
+}
+
 FreeRangeNode* NewNode(uint8_t* start, uint8_t* end) {
     FreeRangeNode* node = TakeTreeNode();
     node->start = start;
@@ -70,10 +94,10 @@
         }
         if (FreeRangeNode* right = node->right) {
             ReturnRange(right, start, end);
-            if (right->start == node->end) {
-                node->end = right->end;
-                node->right = right->right;
-                DropNode(arena, right);
+            FreeRangeNode* next = Outermost(right, &FreeRangeNode::left);
+            if (next->start == node->end) {
+                node->end = next->end;
+                node->right = DropOutermost(arena, right, &FreeRangeNode::left);
             }
         } else if (start == node->end) {
             node->end = end;
@@ -82,10 +106,10 @@
         }
     } else if (FreeRangeNode* left = node->left) {
         ReturnRange(left, start, end);
-        if (left->end == node->start) {
-            node->start = left->start;
-            node->left = left->left;
-            DropNode(arena, left);
+        FreeRangeNode* previous = Outermost(left, &FreeRangeNode::right);
+        if (previous->end == node->start) {
+            node->start = previous->start;
+            node->left = DropOutermost(arena, left, &FreeRangeNode::right);
         }
     } else if (end == node->start) {
         node->start = start;
